The valve button test says in its case table that some presses leave the requested valve state (`ValveWanted`) untouched, but it never verifies that. A button that overwrote the state would still pass, and the open button's no-valve row starts from the very value that button would write. Presses that do record a state always start from the opposite one, so a button that merely flipped it would pass too. The test should verify the requested state for every row, from starting values that expose such mistakes, and also when the valve window is launched.

The `wanted` member of `Case` is documented as the value of `ValveWanted` afterwards, with -1 meaning untouched. The final check, however, sits entirely inside `if (c.wanted >= 0)`, so a row with -1 gets no check of `Valve()` at all. The table makes a promise that the loop never tests, and a handler that wrote the state before refusing the press would go unnoticed.

Adding the missing comparison alone does not fix this, because the starting value comes from `c.wanted != 1`. For -1 that expression is true, so every untouched row starts from true. True is also what the open button writes, as its rows with `wanted` 1 say. Take `bUpTap_On` with `A0000000`: the state is true before the press, and a handler that wrongly stored the request before noticing the missing valve would leave it true. Even a strict comparison would then see nothing wrong.

The recording rows have a related weakness. With `wanted` 1 the start is false, and with `wanted` 0 the start is true, so the expected result is always the opposite of the start. A handler doing `ValveWanted = !ValveWanted` would satisfy each of them. That matters because `ValveWanted` is the request the valve window works from: true means open, and a second press of the same button must not reverse it.

I therefore make the start an explicit column, `before`, instead of deriving it from the expectation. The expected result becomes `after`, which is `c.before` when `c.wanted` is negative and `c.wanted == 1` otherwise. `bUpTap_On` without a valve now starts from false and must end at false, so a premature write of true fails the check. `bUpTap_On` with `S0000000`, level 1 and a start of true must end at true, so a flip to false fails as well.

The choice of rows follows from which mistakes each start can reveal. The state button has no value of its own to write, so its three situations run from both starts. The open and close rows that record a request also run from both, including the ones refused for a missing password. The open and close rows without a valve need only the start opposite to what the button would store, because only that one exposes a wrongly stored request. I considered an inner loop over false and true, but it would nest the whole body one level deeper, and the start would no longer be readable beside the expected result.

I also compare `ValveWanted` with `after` inside the `launch` hook. The check after the click only sees the final value, so a handler that launched the window first and stored the request later would pass it, although the window would have started with the wrong request. The hook is the natural place to catch this, since it stands in for the window opening. I expect the program to satisfy this already: the password rows have the request stored even though nothing is launched, so the store probably comes before the password check and hence before the launch. The hook keeps recording the mode and checking the launcher name.

`ValveStep` needs more care. The loop sets it to 7, and the present check expects 0 only where a request is recorded. The comment on `wanted` promises nothing about the step for the other rows, and the state button may well restart its own sequence. So I keep the step expectation under `c.wanted >= 0` and apply only the `ValveWanted` comparison to every row. Expecting 7 on the remaining rows would be a guess about the handlers.

Several rows now differ only in their start, so the trace has to name it. Without that, a failure for `bSostTap R0000000 level 0` could belong to either of two rows. Ending the trace with `from open` or `from closed` tells them apart. The introductory comment should also say what happens to the requested state, since the test now checks it throughout.

The remaining assumption is that the handlers really behave as the -1 comment states, which still has to be checked by running the test against them. The comment is explicit, and `ValveWanted` is meaningful only for an open or close request, so neither reading the state nor refusing a unit without a valve has a reason to change it. If one of them does, the failure is a true finding about the program and not a fault in the expectation. The message and mode expectations in the existing rows keep their values, and the repeated rows reuse them.

@@ -1,7 +1,9 @@
 // The valve buttons of the corrector window's control page: each opens the
 // valve window in its mode only when the unit has a valve, the state button
 // only once the parameters were read, the open and close buttons only with a
-// password entered.
+// password entered.  The open and close buttons record the state asked for,
+// whatever was asked before; the state button, and any button on a unit
+// without a valve, leave it as it was.
 
 #include "TmWindowFixture.h"
 
@@ -26,18 +28,26 @@
         int level;
         int mode;               // the window opened in, 0 none
         const char* message;    // the box instead, "" none
+        bool before;            // ValveWanted ahead of the press
         int wanted;             // ValveWanted afterwards, -1 untouched
     };
     const Case cases[] = {
-        {"bSostTap", "A0000000", true, 1, 0, "в конфигурации нет клапана!", -1},
-        {"bUpTap_On", "A0000000", true, 1, 0, "в конфигурации нет клапана!", -1},
-        {"bUpTap_Off", "A0000000", true, 1, 0, "в конфигурации нет клапана!", -1},
-        {"bSostTap", "S0000000", false, 1, 0, "Прочитайте \"ПАРАМЕТРЫ КОРРЕКТОРА\"", -1},
-        {"bSostTap", "R0000000", true, 0, ValveMode::ReadState, "", -1},
-        {"bUpTap_On", "S0000000", true, 0, 0, "Необходимо набрать пароль!", 1},
-        {"bUpTap_Off", "S0000000", false, 0, 0, "Необходимо набрать пароль!", 0},
-        {"bUpTap_On", "S0000000", false, 1, ValveMode::Open, "", 1},
-        {"bUpTap_Off", "R0000000", true, 3, ValveMode::Close, "", 0},
+        {"bSostTap", "A0000000", true, 1, 0, "в конфигурации нет клапана!", false, -1},
+        {"bSostTap", "A0000000", true, 1, 0, "в конфигурации нет клапана!", true, -1},
+        {"bUpTap_On", "A0000000", true, 1, 0, "в конфигурации нет клапана!", false, -1},
+        {"bUpTap_Off", "A0000000", true, 1, 0, "в конфигурации нет клапана!", true, -1},
+        {"bSostTap", "S0000000", false, 1, 0, "Прочитайте \"ПАРАМЕТРЫ КОРРЕКТОРА\"", false, -1},
+        {"bSostTap", "S0000000", false, 1, 0, "Прочитайте \"ПАРАМЕТРЫ КОРРЕКТОРА\"", true, -1},
+        {"bSostTap", "R0000000", true, 0, ValveMode::ReadState, "", false, -1},
+        {"bSostTap", "R0000000", true, 0, ValveMode::ReadState, "", true, -1},
+        {"bUpTap_On", "S0000000", true, 0, 0, "Необходимо набрать пароль!", false, 1},
+        {"bUpTap_On", "S0000000", true, 0, 0, "Необходимо набрать пароль!", true, 1},
+        {"bUpTap_Off", "S0000000", false, 0, 0, "Необходимо набрать пароль!", true, 0},
+        {"bUpTap_Off", "S0000000", false, 0, 0, "Необходимо набрать пароль!", false, 0},
+        {"bUpTap_On", "S0000000", false, 1, ValveMode::Open, "", false, 1},
+        {"bUpTap_On", "S0000000", false, 1, ValveMode::Open, "", true, 1},
+        {"bUpTap_Off", "R0000000", true, 3, ValveMode::Close, "", true, 0},
+        {"bUpTap_Off", "R0000000", true, 3, ValveMode::Close, "", false, 0},
     };
     TmPage p;
     p.analog("WM000000" "12345678" "10200000");
@@ -45,17 +55,21 @@
     window->show();
     window->TabN_TM->setCurrentIndex(6);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.discrete + " level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.button) + " " + c.discrete + " level " + std::to_string(c.level)
+                     + (c.before ? " from open" : " from closed"));
         CorrWin().setText(QStringLiteral("lDis_Sens"), QString::fromLatin1(c.discrete));
         Cls().ParRowTexts[99] = c.paramsRead ? QByteArray("004321") : QByteArray();
         Cls().AccessLevel = std::uint8_t(c.level);
         Valve() = {};
         Valve().ValveStep = 7;
-        Valve().ValveWanted = c.wanted != 1;
+        Valve().ValveWanted = c.before;
+        const bool after = c.wanted < 0 ? c.before : c.wanted == 1;
         msgs.boxes.clear();
         QList<int> modes;
         CorrHook().launch = [&](const QString& name, const QVariant& v) {
             EXPECT_EQ(name, QStringLiteral("ShowUpTap"));
+            // The window starts from the request, so it is in place by now.
+            EXPECT_EQ(Valve().ValveWanted, after);
             modes << v.toInt();
         };
         auto* button = part<QPushButton>(c.button);
@@ -70,8 +84,8 @@
         } else {
             EXPECT_TRUE(msgs.boxes.empty());
         }
+        EXPECT_EQ(Valve().ValveWanted, after);
         if (c.wanted >= 0) {
-            EXPECT_EQ(Valve().ValveWanted, c.wanted == 1);
             EXPECT_EQ(Valve().ValveStep, 0);
         }
     }
